In the surveyed points dialog, the point table and the plan view stand side by side but have nothing to do with each other. A row gives no hint of where its point lies, a marker on the plan cannot be traced to its row, and a pin can be chosen only by finding its name in a list. Selecting points in the table should mark them on the plan. Clicking a point on the plan should select its row. Right-clicking a point in either place should offer it as the left or right pin. The selection should survive changes to the choices.

The dialog shows the same surveyed points twice, as rows in `table_` and as markers on `plan_`, and the constructor connects neither widget to the other. Its only connections for changes run from the combo boxes, line edits and check boxes to `project()`. If the table warns that a point is off the line, I cannot find that point on the plan by selecting its row. A marker that looks wrong on the plan cannot be traced back to its row either.

The pins have the same gap. `leftPin_` and `rightPin_` list names, while the person choosing a pin usually thinks of a place: the marker at the top of the bank. Today that person has to learn the marker's name first and then find it in a combo box holding every surveyed point. The plan already draws the right marker, so pointing at it should be enough.

I want one selection, not two that have to be kept in step. The table already has a selection model, and its header says that it selects whole rows, so I treat that as the only record. The plan draws whatever the table has selected, and a click on the plan changes the table's selection. This way there is no second state that could disagree with the first after a new projection or a new file.

The alternative is QCustomPlot's own selection, which would mean making the plan's layers selectable. Points sit on several layers at once, because a reported point or a pin is drawn again over its survey marker, so one click could land on any of them. As far as I know, a graph also keeps its data sorted by key, here the easting, so an index into the graph is not a row of `points_`. I therefore leave the layers unselectable and find the point directly from `points_`.

Finding it is a search in pixels. For each point I convert easting and northing with `coordToPixel` and measure the distance to the click. The nearest point wins if it is closer than 8 pixels. Suppose two points are drawn at pixels (200, 150) and (208, 150). A click at (203, 150) is 3 pixels from the first and 5 from the second, so the first is picked. A click at (190, 150) is 10 and 18 pixels away, so nothing is picked and the selection is cleared. Under the present code both clicks leave the table as it was.

The comparison is strict, which settles two edge cases. A click exactly 8 pixels away does not pick the point. When two points share a place, the first one in the file is picked, because the second is not closer. Clicks outside the axis rectangle, on a title or an axis label, count as clicks away from every point. The search is linear in the number of points, which is fine for something that happens once per click.

The selected points get a layer of their own, added after the pins so that it draws over everything else. It is a hollow ring of size 15, larger than the reported marker at 11 and the pin square at 9, so those stay readable inside it. Its colour is the table's highlight colour, which ties the ring to the highlighted row. The second title line of the plan is empty today, so I use it for the name of a single selected point, or for the number of points when there are several. I choose that over another text label beside the marker, because labels on the plan are rebuilt with every projection.

The less obvious part is what happens when a choice changes. `showTable()` calls `setTable`, whose header says that the views reset, and a reset drops the selection. As far as I know, Qt's selection model does not emit `selectionChanged` when that happens. Without further care, a ring would stay on the plan after its row had lost its highlight. It would also be a nuisance, since every digit typed into the maximum offset would discard the point being watched.

So `showTable()` reads the selected rows before it replaces the table and selects them again afterwards. Take five points with row 2 selected, and a maximum offset changed from 1 to 2. Today the row's highlight goes with the reset. With the new lines, row 2 is remembered and selected again, and the resulting signal redraws the ring around the same point. Row numbers are safe to reuse here, because a new projection changes the stations and offsets but not `points_`.

That argument fails when another file is loaded, since row 2 then means a different point. `showPoints` therefore clears the selection first, and it does so before `points_` is replaced. The order matters, because clearing emits the signal and its handler reads `points_` by row, so both must still belong to the same file at that moment. The handler then receives no rows, empties the ring layer and blanks the second title line.

For the pins I add a context menu to both widgets, with one entry for each pin. An entry only calls `setCurrentIndex` on the matching combo box. The boxes are filled from `points_` in order, so the item index is the row, and the existing `currentIndexChanged` connection runs `project()`. Choosing a pin from the menu therefore takes exactly the path of choosing it in the box. If a name is not unique, or both pins become the same point, the refusal appears in the notice line just as it would for a choice made in the box.

The entries carry the point's name, because several rows can be selected while the menu concerns only the one under the pointer. An ampersand in a name has to be doubled, or the menu would take it for a shortcut mark. The entry for a pin that the point already is stays disabled. On the plan, a right-click first selects the point, so the menu and the ring agree. A right-click away from every point opens no menu and leaves the selection alone. In the table, positions from `customContextMenuRequested` are in viewport coordinates, so they have to be mapped to the screen through `viewport()`.

Nothing is selected when the dialog opens, so the ring layer starts empty and the title lines are what they are today. The new layer comes last, so the existing graphs keep their indices on the chart. A test that counts the graphs exactly would notice the extra one, which I should check. The caller in `FileCommands.cpp` still only calls `showPoints` with the points and the file name, and the header needs no new member, because the ring graph can be captured by the handler.

Tests should select a row and check the ring layer's single data point and the second title line. They should send a press at a marker's pixel position and check the selected row, then a press far away and check that nothing is selected. Another case should change `maxOffset` with a row selected and expect the same row afterwards, and then load a second file and expect none. For the pins, a test can trigger the entry of the menu named `pointMenu` and check `leftPin`'s index along with the new projection's `from`.

@@ -13,13 +13,17 @@
 #include "model/Error.h"
 #include "model/Numbers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -32,8 +36,9 @@
 namespace {
 
 // Adds a layer that draws markers only, with no joining line: each marker is filled and outlined
-// in one colour. The layer is not selectable, so clicks on the plan never highlight it. Layers
-// added later draw over the earlier ones.
+// in one colour. The layer is not selectable, so the chart never highlights it by itself: the
+// points selected in the table have a layer of their own. Layers added later draw over the
+// earlier ones.
 QCPGraph* addPlanPoints(Chart& chart, QCPScatterStyle::ScatterShape shape, const QColor& colour,
                         double size) {
     QCPGraph* graph = chart.addGraph();
@@ -41,6 +46,96 @@
     graph->setScatterStyle(QCPScatterStyle(shape, colour, colour, size));
     graph->setSelectable(QCP::stNone);
     return graph;
+}
+
+// A click on the plan picks a point only when it falls closer to it than this many pixels.
+constexpr double kPickReach = 8.0;
+
+// The row of the point drawn nearest to `position` (in the plan's pixels), or -1 when none is
+// within reach or the position lies outside the plot area. Of points at one place the first in
+// the file is taken.
+int pointAt(const Chart& plan, const std::vector<SurveyPoint>& points, const QPointF& position) {
+    if (!plan.axisRect()->rect().contains(position.toPoint()))
+        return -1;
+    int nearest = -1;
+    double reach = kPickReach;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double distance =
+            std::hypot(plan.xAxis->coordToPixel(points[i].easting) - position.x(),
+                       plan.yAxis->coordToPixel(points[i].northing) - position.y());
+        if (distance < reach) {
+            reach = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+std::vector<int> selectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    return rows;
+}
+
+// Selects exactly `rows`, without scrolling the table.
+void selectRows(QTableView& table, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = table.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
+
+// Selects one row, as a click on it does, and brings it into view.
+void pickRow(QTableView& table, int row) {
+    const QModelIndex index = table.model()->index(row, 0);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+// Rings the points of `rows` on the plan. The second title line names a single point and counts
+// several; it is empty when there is none.
+void markSelectedPoints(Chart& plan, QCPGraph& rings, const std::vector<int>& rows,
+                        const std::vector<SurveyPoint>& points) {
+    QVector<double> x, y;
+    QString caption;
+    for (const int row : rows) {
+        const SurveyPoint& point = points[static_cast<std::size_t>(row)];
+        x.append(point.easting);
+        y.append(point.northing);
+        caption = fromFileText(point.name);
+    }
+    if (rows.size() > 1)
+        caption = QStringLiteral("%1 points selected").arg(rows.size());
+    rings.setData(x, y);
+    plan.setTitleLines({QStringLiteral("Plan View"), caption});
+    plan.replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Opens a menu at `where` on the screen that makes the point of `row` one of the pins. Both boxes
+// list the points in row order, so the row is also the item to choose.
+void offerAsPin(QWidget* over, QComboBox* leftPin, QComboBox* rightPin, int row,
+                const QPoint& where) {
+    auto* menu = new QMenu(over);
+    menu->setObjectName(QStringLiteral("pointMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single ampersand in a name would be taken for a shortcut mark.
+    QString name = leftPin->itemText(row);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const auto offer = [menu, row](const QString& text, QComboBox* pin) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(pin->currentIndex() != row);
+        QObject::connect(action, &QAction::triggered, pin,
+                         [pin, row] { pin->setCurrentIndex(row); });
+    };
+    offer(QStringLiteral("Use %1 as &Left Pin").arg(name), leftPin);
+    offer(QStringLiteral("Use %1 as &Right Pin").arg(name), rightPin);
+    menu->popup(where);
 }
 
 } // namespace
@@ -99,8 +194,12 @@
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     table_ = new ResultTableView(splitter);
     table_->setObjectName(QStringLiteral("pointTable"));
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     plan_ = new Chart(splitter);
     plan_->setObjectName(QStringLiteral("planChart"));
+    plan_->setContextMenuPolicy(Qt::CustomContextMenu);
+    plan_->setToolTip(QStringLiteral(
+        "Click a point to select it in the table, right-click it to use it as a pin"));
     plan_->setTitleLines({QStringLiteral("Plan View"), QString()});
     plan_->setAxisTitles(QStringLiteral("Easting"), QStringLiteral("Northing"));
     // Coordinates of hundreds of thousands of units read as they were surveyed, not as powers
@@ -119,6 +218,12 @@
     surveyPoints_ = addPlanPoints(*plan_, QCPScatterStyle::ssDisc, palette::kWater, 6);
     reportedPoints_ = addPlanPoints(*plan_, QCPScatterStyle::ssCircle, Qt::red, 11);
     pins_ = addPlanPoints(*plan_, QCPScatterStyle::ssSquare, palette::kRatingLine, 9);
+    // The points selected in the table: a hollow ring around all the other markers, in the colour
+    // of the selected rows.
+    const QColor highlight = table_->palette().color(QPalette::Highlight);
+    QCPGraph* rings = addPlanPoints(*plan_, QCPScatterStyle::ssCircle, highlight, 15);
+    rings->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(highlight, 2),
+                                           QBrush(Qt::NoBrush), 15));
     splitter->addWidget(table_);
     splitter->addWidget(plan_);
     // A 2:3 share both when the window stretches and at the start (360 to 540 pixels).
@@ -141,6 +246,35 @@
         connect(field, &QLineEdit::textChanged, this, &SurveyImportDialog::project);
     for (QCheckBox* box : {dropOffLine_, flip_})
         connect(box, &QCheckBox::toggled, this, &SurveyImportDialog::project);
+
+    // The table's selection is the only one there is: the plan draws it, and a click on the plan
+    // changes it. A click away from every point clears it.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, rings] {
+                markSelectedPoints(*plan_, *rings, selectedRows(*table_), points_);
+            });
+    connect(plan_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int row = pointAt(*plan_, points_, event->position());
+        if (row >= 0)
+            pickRow(*table_, row);
+        else
+            table_->clearSelection();
+    });
+    // The table gives the position in its viewport, the plan in itself.
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int row = table_->indexAt(position).row();
+        if (row >= 0)
+            offerAsPin(this, leftPin_, rightPin_, row, table_->viewport()->mapToGlobal(position));
+    });
+    connect(plan_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int row = pointAt(*plan_, points_, position);
+        if (row < 0)
+            return;
+        pickRow(*table_, row);
+        offerAsPin(this, leftPin_, rightPin_, row, plan_->mapToGlobal(position));
+    });
     resize(900, 520);
 }
 
@@ -149,6 +283,8 @@
 // filled while the right pin is still empty. The blockers are released at the end of the block,
 // before the single project() call.
 void SurveyImportDialog::showPoints(std::vector<SurveyPoint> points, const QString& fileName) {
+    // The selected rows belong to the points shown until now, so they go before those do.
+    table_->clearSelection();
     points_ = std::move(points);
     setWindowTitle(QStringLiteral("Surveyed Points - %1").arg(QFileInfo(fileName).fileName()));
     QStringList names;
@@ -226,12 +362,15 @@
 
 // The cells are produced on demand by the callback, which reads projection_ through this when
 // asked. It indexes projection_->points by the same row as points_, so the projection is expected
-// to hold one point per surveyed point, in the same order.
+// to hold one point per surveyed point, in the same order. The selected rows stay selected, since
+// a new projection leaves the points themselves as they were.
 void SurveyImportDialog::showTable() {
     const QStringList heads = {QStringLiteral("Point"), QStringLiteral("Station"),
                                QStringLiteral("Offset"), QStringLiteral("Warning")};
     const int rows = static_cast<int>(points_.size());
     const char separator = format_.decimalSeparator;
+    // Replacing the table resets the view, which forgets its selection.
+    const std::vector<int> selected = selectedRows(*table_);
     table_->results().setTable(heads, rows,
                                [this, separator](int row, int column) -> QString {
                                    const auto index = static_cast<std::size_t>(row);
@@ -265,6 +404,8 @@
                                },
                                {0, 3});
     table_->resizeColumnsToContents();
+    if (!selected.empty())
+        selectRows(*table_, selected);
 }
 
 // Every surveyed point is always plotted. A point is also ringed when its projection marks it off
